The tests for a list run's records hardly touch the files the run leaves behind. The contact sheet is only checked as a string, so its page on disk, its folder of previews and its refusal to start are untested. The failed list is never written a second time with more lines, nor to a place it cannot write. The check on card order also passes when the first card is missing. Please cover both records as files, including replacement while a reader has them open, and make the order check notice a missing card.

The tests around the contact sheet work on values in memory. They build a `SheetContents` by hand, pass it to `ContactSheetHtml` and search the returned string, or they hand a `QImage` to `MakePreview` and look at the result. That pins the markup and the scaling, but it does not pin what a user of a list run opens: a page on disk with a folder of JPEG files beside it.

The class that produces those files is `TContactSheet`. Its header makes concrete promises: `Start` makes the folder and writes a sheet without pages or fails with the reason, `AddPicture` writes a preview at once, and the page is replaced whole on each write. A regression in any of these would leave the string checks passing.

The failed list is better off, because its test does write a real file. However, that test first calls `Write` with no failed lines and then once with two lines already added. It never writes a list that already has a file from the same run and has since gained a line, and it never gives `Write` a path that cannot be written.

There is also a weakness in an existing check. The order of the cards is tested with `EXPECT_LT` on two `indexOf` results, for line 3 and line 5. When the card of line 3 is missing, its `indexOf` gives -1, and -1 is less than any position where line 5 may stand. The check then passes on a sheet that has lost a page, which is arguably worse than a sheet in the wrong order.

I replace that comparison with a helper, `ExpectCards`, that walks a list of line numbers and requires each card to stand after the one before it, starting from -1. With both cards present, the position of line 3 is greater than -1 and the position of line 5 is greater than that, so the check passes as it does now. With line 3 missing, the helper compares -1 with -1, finds that it is not greater, and reports line 3. The other order, with line 5 first, still fails at line 5.

The totals get a helper too, `ExpectTotals`, because the sheet read back from disk needs the same three checks with other numbers. The existing test calls it with 2, 1 and 1, which produces exactly the three strings it searches for today. Reading a file, leaving a file in place and making a white picture also become small functions, since several tests need them. In the failed list test I wrap the file-leaving helper in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the old file still ends the test there.

For the failed list I add line 12 first and line 3 second, writing after each. The first write should give `/u=late.html` and a line feed, and the second should give `/u=early.html` before `/u=late.html`. The numbers are chosen on purpose: sorted as text, 12 comes before 3, so only numeric order gives the expected bytes. The fold of defaults is empty here, so nothing is appended to the lines.

Replacement as a whole needs its own check, because reading the file after the write cannot tell a replaced file from one that was truncated and rewritten. I therefore open a reader between the two writes and read from it only after the second one. If the file is really replaced, that reader still gets the first version to its end; if it were rewritten in place, the reader would get the new bytes. This relies on a file being replaceable while it is open, which holds on Linux, and I assume that is where these tests run.

The sheet test follows the steps of a run in an awkward order. Line 12 gets its picture but has not ended, while line 4 fails without a picture. A sheet written at that moment should show a card for line 4, none for line 12, and no image from the preview folder. Then line 2 and line 12 end, and the completed sheet should have the cards 2, 4 and 12 in that order, with totals of 3 pages, 2 succeeded and 1 failed.

I do not fix the names of the preview files. An existing test uses `line-3.jpg` as sample content, but the names that `TContactSheet` picks are probably its own affair. Instead, the test lists the folder, expects two files, and requires that the page refers to each of them by the name it has on disk. It also checks that each file begins with the bytes FF D8, which every JPEG file does, so the test needs no decoder. The sheet is called `run report.html`, so the folder name contains a blank and has to appear as `run%20report_files` in the page.

For `Start` I leave a file of a million bytes with a recognisable end at the sheet's path. A writer that overwrote only the beginning would leave that end behind, so its absence shows that the old page is gone. The new sheet must also name the list with its ampersand escaped, reload itself and have no card. I do not check totals of zero, because how the sheet words them is not something I want to rely on without checking.

The failure cases have to fail for any user, including root, so taking away permissions is not a good way to provoke them. A path below a plain file and a path that is itself a folder fail regardless of privileges. For the sheet there is a third case: a plain file that occupies the name of the preview folder. In each case I expect a failure with a text that is not empty, but I do not fix its wording. The file and the folder that stand in the way of the failed list have to survive, and so do the plain files in the way of the sheet.

The state a run ends in matters on disk as well. A completed sheet must not carry the refresh, because a browser would otherwise reload it for ever. A stopped sheet must name the signal, so I write one with `SIGHUP` and look for the words that the string test already uses for `SIGTERM`. I also check `Empty` on the failed list on both sides of the first `Add`, since it tells whether there is anything to write.

I leave some behaviour alone. Whether previews of an earlier run are cleared, and what `AddPicture` does when its folder vanishes during the run, is not promised by the header, so a test would only freeze whatever happens today. The program itself needs no change: every expectation follows from the documented behaviour of the two classes or from markup that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The pieces of a list run's own records: a worker's share of the list, the
-// list of failed lines, the contact sheet's page and its previews.
+// list of failed lines, the contact sheet's page and its previews, and the
+// files that the failed list and the contact sheet leave on disk.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 #include "options/list_shard.h"
 
 namespace {
+
+// The whole of a file. One that cannot be read fails the test and reads as empty.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts a plain file in place, as an earlier run or the user may have left it.
+void LeaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QImage WhitePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Each of these lines has its card in the sheet, and the cards stand in this order.
+void ExpectCards(const QString& html, const QList<int>& lines)
+{
+    qsizetype previous = -1;
+    for (const int line : lines) {
+        // A missing card gives -1, which is never greater than the position before it.
+        const qsizetype at = html.indexOf(QStringLiteral("id=\"line-%1\"").arg(line));
+        EXPECT_GT(at, previous) << "card of line " << line << " missing or out of list order";
+        previous = at;
+    }
+}
+
+void ExpectTotals(const QString& html, int pages, int succeeded, int failed)
+{
+    EXPECT_TRUE(html.contains(QStringLiteral("<b id=\"pages\">%1</b>").arg(pages))) << pages;
+    EXPECT_TRUE(html.contains(QStringLiteral("<b id=\"succeeded\">%1</b>").arg(succeeded))) << succeeded;
+    EXPECT_TRUE(html.contains(QStringLiteral("<b id=\"failed\">%1</b>").arg(failed))) << failed;
+}
 
 TEST(CliListShard, ReadsOnlyKOfN)
 {
@@ -170,23 +216,20 @@
 
     // An old file stays until the run writes the list; a run without
     // failures leaves none.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("/u=old\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(path, "/u=old\n"));
     EXPECT_TRUE(QFile::exists(path));
     ASSERT_TRUE(list.Write());
     EXPECT_FALSE(QFile::exists(path));
 
+    EXPECT_TRUE(list.Empty());
     list.Add(9, "/u=b.html   /bc=red");
+    EXPECT_FALSE(list.Empty());
     // The quote before /i= is left open on purpose. It has to be closed before the defaults are
     // appended, or they would become part of the image's file name.
     list.Add(2, "  /u=a.html \"/i=a b.png");
     const Result<void> written = list.Write();
     ASSERT_TRUE(written) << written.FailureText().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = BytesOf(path).split('\n');
     // Two lines, plus the empty piece that split() leaves after the last line break.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "  /u=a.html \"/i=a b.png\" /bc=yellow \"/dt=date time\" /tc");
@@ -196,6 +239,44 @@
     // defaults apart.
     EXPECT_EQ(SplitArguments(QString::fromUtf8(lines[0])),
               (QStringList{"/u=a.html", "/i=a b.png", "/bc=yellow", "/dt=date time", "/tc"}));
+}
+
+// The file holds the lines that have failed so far, and a reader never sees half of it.
+TEST(CliFailedList, EachWriteReplacesTheFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("failed.txt");
+    TFailedList list(path, "");
+    list.Add(12, "/u=late.html");
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(BytesOf(path), "/u=late.html\n");
+
+    // This reader opens the first version and reads it only after the second one is written.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Sorted as text, 12 would come before 3.
+    list.Add(3, "/u=early.html");
+    ASSERT_TRUE(list.Write());
+    EXPECT_EQ(BytesOf(path), "/u=early.html\n/u=late.html\n");
+    EXPECT_EQ(reader.readAll(), "/u=late.html\n");
+}
+
+TEST(CliFailedList, WriteFailsWithTheReason)
+{
+    // Neither a path below a plain file nor a folder can be written as a file, whoever runs the
+    // tests; missing permissions would not stop root.
+    QTemporaryDir dir;
+    LeaveFile(dir.filePath("plain"), "mine");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* name : {"plain/failed.txt", "folder"}) {
+        TFailedList list(dir.filePath(name), "");
+        list.Add(1, "/u=a.html");
+        const Result<void> written = list.Write();
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(written.FailureText().isEmpty()) << name;
+    }
+    EXPECT_EQ(BytesOf(dir.filePath("plain")), "mine");
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
 }
 
 TEST(CliContactSheet, PreviewIsTheTopOfThePictureAtMost400Wide)
@@ -226,9 +307,8 @@
         {{5000, 1}, {400, 1}},      {{1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
-        QImage picture(c.picture, QImage::Format_RGB888);
-        picture.fill(Qt::white);
-        EXPECT_EQ(MakePreview(picture).size(), c.preview) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(MakePreview(WhitePicture(c.picture)).size(), c.preview)
+            << c.picture.width() << "x" << c.picture.height();
     }
     EXPECT_TRUE(MakePreview(QImage()).isNull());
 }
@@ -278,19 +358,113 @@
     EXPECT_TRUE(html.contains("stopped by SIGTERM"));
     EXPECT_FALSE(html.contains(dir.path())) << "no absolute path";
     EXPECT_FALSE(html.contains("http-equiv=\"refresh\"")) << "a sheet that has ended stays still";
-    EXPECT_LT(html.indexOf("id=\"line-3\""), html.indexOf("id=\"line-5\"")) << "cards in list order";
+    ExpectCards(html, {3, 5});
     // The sheet must load and link nothing from elsewhere. The pages' http addresses may appear as
     // text but not as links.
     for (const char* external : {"src=\"http", "href=\"http", "@import", "url("})
         EXPECT_FALSE(html.contains(external)) << external;
     // The totals come from the cards: one captured and one failed make two pages.
-    EXPECT_TRUE(html.contains("<b id=\"pages\">2</b>"));
-    EXPECT_TRUE(html.contains("<b id=\"succeeded\">1</b>"));
-    EXPECT_TRUE(html.contains("<b id=\"failed\">1</b>"));
+    ExpectTotals(html, 2, 1, 1);
 
     // A sheet of a run still going reloads itself, so that new cards show up.
     contents.state = SheetState::Running;
     EXPECT_TRUE(ContactSheetHtml(contents, dir.path(), "f").contains("http-equiv=\"refresh\""));
 }
 
+// The sheet can be opened before the first page is done.
+TEST(CliContactSheetFiles, StartWritesASheetWithoutPages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.html");
+    // Far longer than a sheet without pages: written over in place, its end would still stand.
+    LeaveFile(path, QByteArray(1000000, 'x') + "end of an old sheet");
+    TContactSheet sheet(path, "pages & more.txt");
+    const Result<void> started = sheet.Start();
+    ASSERT_TRUE(started) << started.FailureText().toStdString();
+
+    EXPECT_TRUE(QDir(dir.filePath("run_files")).exists());
+    const QString html = QString::fromUtf8(BytesOf(path));
+    EXPECT_FALSE(html.contains("end of an old sheet"));
+    EXPECT_TRUE(html.contains("pages &amp; more.txt"));
+    EXPECT_TRUE(html.contains("http-equiv=\"refresh\""));
+    EXPECT_FALSE(html.contains("id=\"line-"));
+}
+
+// Pages end in any order, and a picture comes before the end of its page.
+TEST(CliContactSheetFiles, PagesAndPreviewsAsTheyCome)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run report.html");
+    const QString files = dir.filePath("run report_files");
+    for (const char* image : {"early.png", "late.png"})
+        LeaveFile(dir.filePath(image), "picture");
+    TContactSheet sheet(path, "pages.txt");
+    ASSERT_TRUE(sheet.Start());
+
+    // Line 12 has its picture but has not ended; line 4 has ended without a picture.
+    ASSERT_TRUE(sheet.AddPicture(12, WhitePicture({800, 400})));
+    EXPECT_EQ(QDir(files).entryList(QDir::Files).size(), 1);
+    sheet.AddPage({4, "http://h/gone", dir.filePath("gone.png"), {}, PageOutcome::Failed, "No answer", 20, {}});
+    ASSERT_TRUE(sheet.Write(SheetState::Running, {}));
+    const QString running = QString::fromUtf8(BytesOf(path));
+    ExpectCards(running, {4});
+    EXPECT_TRUE(running.contains("failed: No answer"));
+    EXPECT_FALSE(running.contains("id=\"line-12\""));
+    EXPECT_FALSE(running.contains("src=\"run%20report_files/"));
+
+    // A browser that has opened this sheet can read it to its end while the next one replaces it.
+    QFile browser(path);
+    ASSERT_TRUE(browser.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sheet.AddPicture(2, WhitePicture({800, 400})));
+    sheet.AddPage({12, "http://h/late", dir.filePath("late.png"), {}, PageOutcome::Captured, {}, 1500, {}});
+    sheet.AddPage({2, "http://h/early", dir.filePath("early.png"), {}, PageOutcome::Captured, {}, 900, {}});
+    ASSERT_TRUE(sheet.Write(SheetState::Complete, {}));
+    EXPECT_EQ(QString::fromUtf8(browser.readAll()), running);
+
+    const QString html = QString::fromUtf8(BytesOf(path));
+    ExpectCards(html, {2, 4, 12});
+    ExpectTotals(html, 3, 2, 1);
+    EXPECT_FALSE(html.contains("http-equiv=\"refresh\""));
+    EXPECT_FALSE(html.contains(dir.path())) << "no absolute path";
+    EXPECT_TRUE(html.contains("href=\"early.png\""));
+    EXPECT_TRUE(html.contains("href=\"late.png\""));
+    // The page refers to the previews by the names they have on disk, and each is a JPEG file.
+    const QStringList previews = QDir(files).entryList(QDir::Files);
+    EXPECT_EQ(previews.size(), 2);
+    for (const QString& name : previews) {
+        EXPECT_TRUE(html.contains("src=\"run%20report_files/" + name + "\"")) << name.toStdString();
+        EXPECT_TRUE(BytesOf(QDir(files).filePath(name)).startsWith("\xFF\xD8")) << name.toStdString();
+    }
+}
+
+TEST(CliContactSheetFiles, StoppedRunNamesTheSignal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.html");
+    TContactSheet sheet(path, "pages.txt");
+    ASSERT_TRUE(sheet.Start());
+    ASSERT_TRUE(sheet.Write(SheetState::Stopped, "SIGHUP"));
+    const QString html = QString::fromUtf8(BytesOf(path));
+    EXPECT_TRUE(html.contains("stopped by SIGHUP"));
+    EXPECT_FALSE(html.contains("http-equiv=\"refresh\""));
+}
+
+TEST(CliContactSheetFiles, StartFailsWithTheReason)
+{
+    // In turn: a sheet below a plain file, a plain file where the previews' folder must go, and a
+    // folder where the page must go.
+    QTemporaryDir dir;
+    LeaveFile(dir.filePath("plain"), "mine");
+    LeaveFile(dir.filePath("taken_files"), "mine");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.html"));
+    for (const char* name : {"plain/run.html", "taken.html", "folder.html"}) {
+        TContactSheet sheet(dir.filePath(name), "pages.txt");
+        const Result<void> started = sheet.Start();
+        EXPECT_FALSE(started) << name;
+        EXPECT_FALSE(started.FailureText().isEmpty()) << name;
+    }
+    EXPECT_EQ(BytesOf(dir.filePath("plain")), "mine");
+    EXPECT_EQ(BytesOf(dir.filePath("taken_files")), "mine");
+}
+
 }  // namespace
